The three tests of the run proof each open the archive editor and the proof by hand. Each also spells out the same try and catch just to compare one refusal message, so the message that matters is buried in scaffolding. The fixture's drawing helper likewise repeats the archive path and its text name, which the decoding fixtures already supply. Please remove this repetition so that each test reads as its own scenario and its expected refusal. Keep every existing check, including the exact messages. A refusal raised while a change is still being planned must not pass for a refused merge.

All three tests have the same shape. Each constructs a TArchiveEditor from Archive.Path() and testing::kArchiveText, constructs a TRunProof beside it, and calls proof.Merge inside a try block. ADD_FAILURE follows the call in case nothing is thrown, and a catch for EImportRefusal compares what() with EXPECT_STREQ. Only the entry, the plan, the label and the expected text differ. Six lines of control flow therefore surround one fact per test, and any change to how a refusal is checked has to be made three times.

The editor and the proof also belong together in these tests. Merge takes the editor as its first argument, and none of the tests pairs a proof with a second editor. A small struct, TProofRun, can own both and open the editor on a given TArchiveFile. I declare Editor before Proof, which is the order the tests use for their locals, so construction and destruction order stay as they are.

For the refusal I want a member that returns a string rather than one that asserts. RefusalOf calls Merge, returns the what() text when an EImportRefusal is caught, and returns "was merged" otherwise. Each test then compares that result with its expected text in one EXPECT_EQ. An asserting helper that also took the expected message would be equally short, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE to tell the callers apart. With a returned string, the failure stays on the line of the test that states the expectation.

Switching from EXPECT_STREQ to EXPECT_EQ does not loosen the comparison. One side is now a std::string and the other a string literal, so the contents are still compared in full. The marker "was merged" cannot hide a success, because none of the three expected messages equals it. A merge that goes through by mistake therefore still fails the test, and the same words appear in the report.

Take the test where the pair is merged first and the second record's change follows. The expected refusal is "it would change the picture of pair.bmp (2.1) at cell (1, 0)". At present that text reaches EXPECT_STREQ through the catch block; afterwards RefusalOf returns it and EXPECT_EQ compares it. If Merge accepted the change instead, the present code would report "was merged" through ADD_FAILURE. The new code would report that "was merged" differs from the expected sentence. Both are non-fatal, so the editor.Apply() step and the pixel comparisons after it still run.

There is one deliberate difference. In the first two tests PlanOfSecond(editor) is evaluated inside the try block, and planning can itself throw EImportRefusal, for instance when a picture's size does not fit its entry. Today such an exception lands in the same catch and is compared as though the merge had produced it. Once the plan is an argument of RefusalOf, it is evaluated before the helper's try begins. A planning refusal then escapes the test body, and GoogleTest reports it as an exception. Either way the test fails, but the report no longer blames the wrong step. The third test builds its plan by hand before the try, so nothing changes there in this respect.

The scopes in the first two tests have to stay. The editor holds the archive alone, and Drawn opens the archive by itself, so the comparisons after the inner block need the editor to be gone. Because TProofRun owns the editor, the lock is released when run leaves that block, just as it is today. Making the editor a fixture member would look shorter still. It would, however, keep the archive locked across the calls to Drawn before and after the run, so I rule that out.

Drawn has its own smaller repetition. It passes Archive.Path() and testing::kArchiveText to RenderRecord twice, while testing::Render in the decoding fixtures takes the TArchiveFile and forwards exactly those two values. Calling Render with the same offsets, slots and bitmaps draws the same picture. Slot 0 still comes first, and slot 1 is still drawn only when entry.Second is set.

I leave PlanOfSecond with its editor parameter, because it works from any editor and moving it would gain nothing. The third test keeps its plan in plain view: the byte flipped with 0x11 and the Expected picture taken from the unchanged archive are the whole point of that case. Only the reads through the editor there change to run.Editor.

No new test is needed, since the existing checks already pin the behaviour down. What has to survive is each exact message, the two checks that HasPlan() is false after a refusal, the Apply() call, and every SamePixels comparison. The helper returns rather than asserts, so I also want each call's result compared in an EXPECT_EQ. A RefusalOf call whose result is ignored would check nothing.

@@ -24,6 +24,24 @@
   });
 }
 
+// An import run on an archive: the editor that holds it, and the proof of what it plans.
+struct TProofRun {
+  explicit TProofRun(const TArchiveFile& archive) : Editor(archive.Path(), testing::kArchiveText) {}
+
+  // Merges plan as the change of entry and gives the message it is refused with, or "was merged".
+  std::string RefusalOf(const TEntryRecords& entry, const TEntryImport& plan, const std::string& label) {
+    try {
+      Proof.Merge(Editor, entry, plan, label);
+    } catch (const EImportRefusal& refusal) {
+      return refusal.what();
+    }
+    return "was merged";
+  }
+
+  TArchiveEditor Editor;
+  TRunProof Proof;
+};
+
 // Three records: the first reads 16 palettes but keeps none, so that its palette 0 is the second record's
 // header and first tile row; the second and third are plain.
 class RunProof : public ::testing::Test {
@@ -43,8 +61,8 @@
   TBitmap15 Drawn(const TEntryRecords& entry) const {
     TBitmap15 sheet;
     TBitmap15 picture;
-    RenderRecord(Archive.Path(), testing::kArchiveText, entry.First, 0, sheet, picture);
-    if (entry.Second) RenderRecord(Archive.Path(), testing::kArchiveText, *entry.Second, 1, sheet, picture);
+    testing::Render(Archive, entry.First, 0, sheet, picture);
+    if (entry.Second) testing::Render(Archive, *entry.Second, 1, sheet, picture);
     return picture;
   }
   // The second record with the top left pixel of tile 0 changed, planned without knowing who else reads
@@ -59,16 +77,11 @@
 TEST_F(RunProof, AChangeThatAltersAKeptRecordIsRefusedAndTakenBack) {
   const TBitmap15 readerBefore = Drawn({Reader, {}});
   {
-    TArchiveEditor editor(Archive.Path(), testing::kArchiveText);
-    TRunProof proof;
-    proof.Keep(editor.ReadRecord(Reader, false));
-    try {
-      proof.Merge(editor, {Second, {}}, PlanOfSecond(editor), "second.bmp (1.2)");
-      ADD_FAILURE() << "was merged";
-    } catch (const EImportRefusal& refusal) {
-      EXPECT_STREQ(refusal.what(), "it would change the picture of the record at offset 0 at cell (0, 0)");
-    }
-    EXPECT_FALSE(editor.HasPlan());
+    TProofRun run(Archive);
+    run.Proof.Keep(run.Editor.ReadRecord(Reader, false));
+    EXPECT_EQ(run.RefusalOf({Second, {}}, PlanOfSecond(run.Editor), "second.bmp (1.2)"),
+              "it would change the picture of the record at offset 0 at cell (0, 0)");
+    EXPECT_FALSE(run.Editor.HasPlan());
   }
   EXPECT_TRUE(SamePixels(Drawn({Reader, {}}), readerBefore));
 }
@@ -80,37 +93,28 @@
   pairWanted.Fill(2, 2, 3, 3, Color15Of(31, 0, 0));
   const TBitmap15 secondBefore = Drawn({Second, {}});
   {
-    TArchiveEditor editor(Archive.Path(), testing::kArchiveText);
-    TRunProof proof;
-    proof.Merge(editor, pair, PlanEntryImport(editor, pair, pairWanted, {}, false), "pair.bmp (2.1)");
-    try {
-      proof.Merge(editor, {Second, {}}, PlanOfSecond(editor), "second.bmp (1.2)");
-      ADD_FAILURE() << "was merged";
-    } catch (const EImportRefusal& refusal) {
-      EXPECT_STREQ(refusal.what(), "it would change the picture of pair.bmp (2.1) at cell (1, 0)");
-    }
-    editor.Apply();
+    TProofRun run(Archive);
+    run.Proof.Merge(run.Editor, pair, PlanEntryImport(run.Editor, pair, pairWanted, {}, false),
+                    "pair.bmp (2.1)");
+    EXPECT_EQ(run.RefusalOf({Second, {}}, PlanOfSecond(run.Editor), "second.bmp (1.2)"),
+              "it would change the picture of pair.bmp (2.1) at cell (1, 0)");
+    run.Editor.Apply();
   }
   EXPECT_TRUE(SamePixels(Drawn(pair), pairWanted));
   EXPECT_TRUE(SamePixels(Drawn({Second, {}}), secondBefore));
 }
 
 TEST_F(RunProof, APlanWhoseMergedBytesDoNotGiveItsPictureIsRefused) {
-  TArchiveEditor editor(Archive.Path(), testing::kArchiveText);
-  TRunProof proof;
+  TProofRun run(Archive);
   // New bytes for the third record that claim to show the picture it shows now.
   TEntryImport plan;
-  plan.Before = {editor.ReadRecord(Third, true)};
+  plan.Before = {run.Editor.ReadRecord(Third, true)};
   plan.Records = plan.Before;
   plan.Records[0].Bytes[16 + 128 * 2 + 1] ^= 0x11;  // pixels (2, 2) and (3, 2) of tile 0
-  plan.Expected = EntryPicture(editor, {Third, {}});
-  try {
-    proof.Merge(editor, {Third, {}}, plan, "third.bmp (1.3)");
-    ADD_FAILURE() << "was merged";
-  } catch (const EImportRefusal& refusal) {
-    EXPECT_STREQ(refusal.what(), "cell (0, 0) does not come back from the bytes that would be written");
-  }
-  EXPECT_FALSE(editor.HasPlan());
+  plan.Expected = EntryPicture(run.Editor, {Third, {}});
+  EXPECT_EQ(run.RefusalOf({Third, {}}, plan, "third.bmp (1.3)"),
+            "cell (0, 0) does not come back from the bytes that would be written");
+  EXPECT_FALSE(run.Editor.HasPlan());
 }
 
 }  // namespace
